Opening a web address always starts the browser registered for http, even when the address is an https one. Windows keeps a separate registration for each of the two schemes, so a user whose https browser differs gets the wrong one, and with no http registration an https address is refused outright. An https address should open in the browser registered for https. If that browser is not registered or cannot be started, the http browser should be used as it is today. Plain http addresses and the blank window for an empty address should behave as before.

The need comes from `browserFor`. It takes only the kind of string wanted, `ASSOCSTR_EXECUTABLE` or `ASSOCSTR_COMMAND`, and passes the literal `L"http"` to `AssocQueryStringW`. `openUrl` calls it twice, once for each kind, before it looks at the address at all. The scheme of the address therefore has no influence on which browser starts. The interface of the launcher promises to open http or https addresses, so https is an ordinary input here and not a corner case.

Windows registers http and https as two separate protocols, and their handlers can differ. On most machines both probably point at the same browser, which is why the shortcut goes unnoticed. Where they differ, the present code ignores the user's choice for https. Where only https has a handler, `openUrl` throws "No browser is registered for web addresses." although a suitable browser exists.

Take a machine where http is registered to `C:\A\a.exe` and https to `C:\B\b.exe`. Given an https address, the present lines query http for both strings and start `C:\A\a.exe`. With the new lines the first scheme tried is https, so `C:\B\b.exe` starts with its own registered command line, and the loop returns before http is queried. Given an http address on the same machine, both the present and the new lines start `C:\A\a.exe`.

The first step is to give `browserFor` a scheme parameter, which goes straight to `AssocQueryStringW` in place of the literal. The program and the command line must come from the same scheme, because `CreateProcessW` receives the first as the application and the second as the command line. Mixing the https program with the http command line could hand one browser the switches meant for another. Both queries therefore sit inside the same pass of the loop, with the same `scheme`.

The choice of schemes goes into a small helper, `schemesFor`, which returns https followed by http for an https address, and http alone for anything else. Scheme names are case-insensitive, so I compare with `StrCmpNIW` from the shell library that this code already uses for the association query. It compares at most six characters, the length of `https:`, and the colon keeps a longer scheme name that merely begins with https from matching. An address starting with `HTTPS:` matches. One starting with `http:` does not, because its fifth character is a colon where the pattern has an `s`.

Switching to https without any fallback would be simpler, but it would break something that works today. A machine may have a good http handler and no usable https handler, and an https address opens there now. The same holds when the https registration is left over from a browser that has been removed: the query may well succeed and the start then fails. For that reason the fallback covers a failed `CreateProcessW` as well as a missing registration.

Handing the address to `ShellExecuteW` would let the system pick the handler by scheme, and `openFile` already has such a call at hand. I rule that out because `openUrl` deliberately starts the browser directly, with the address as its one argument, and its comment says so. The association query gives the right answer once it is asked about the right scheme, so there is no reason to change how the browser is started.

Trying two browsers means that the start itself may run twice within `openUrl`. The code that fills `STARTUPINFOW`, calls `CreateProcessW` and closes the two handles already stands in `runProgram` in the same form. I move it into `startProcess`, which returns `ERROR_SUCCESS` or the system's error code, and both functions use it. It takes the command line by value because `CreateProcessW` wants a writable buffer, and it reads `GetLastError` immediately after the failed call, before anything else can overwrite the code.

For `runProgram` this is purely a move. The application path, the command line, the flags and the `SW_SHOWNORMAL` setting are the same, and the exception is still built from `call.program` and the error text. A batch file still gets its line from `win::batchCommandLine` and is started through the `cmd.exe` path computed above. Leaving the second copy in place would work too, but then the two could drift apart.

The error texts need some care, since a caller may show them to the user. `failure` starts out as the existing text about no registered browser and is replaced whenever a browser fails to start. If no scheme has a complete registration, the initial text is thrown. If the http browser is tried and fails, the message names that browser and its error, as it does today. If https fails to start and http is not registered, the message names the https browser, which tells the user more than claiming that none is registered.

When both schemes point at the same broken browser, the new lines try it twice before throwing. That costs one more failed call and yields the same message, so I don't add a comparison to avoid it. A successful start returns at once, so one call never opens two browsers. As before, success only means that the process was created; what the browser does with the address afterwards is not observed.

The empty address keeps its meaning. It does not begin with `https:`, so `schemesFor` gives http alone, and the line is the quoted program with no argument, which opens a blank window. I could have asked for the https browser there as well, but there is no scheme to justify it and it would change the result for existing users. The test for this case stays on `url`, while the widened `address` goes to `win::browserCommandLine`, whose signature does not change.

Automated tests of `openUrl` are awkward because it depends on the registrations of the machine and starts a real process. On a prepared machine, a check should pin four cases: different handlers for the two schemes, an https handler whose executable is gone, https registered without http, and an upper-case scheme. The http and empty cases belong beside them to show that they still reach the http browser. Any existing tests of `runProgram` should pass as they are, and they are worth running because its start code moves.

@@ -7,6 +7,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -16,16 +18,42 @@
     return L"\"" + text + L"\"";
 }
 
-/// The registered handler of http: its program (ASSOCSTR_EXECUTABLE) or its command line
-/// (ASSOCSTR_COMMAND), or nothing when none is registered.
-std::optional<std::wstring> browserFor(ASSOCSTR what) {
+/// The registered handler of a scheme (http or https): its program (ASSOCSTR_EXECUTABLE) or its
+/// command line (ASSOCSTR_COMMAND), or nothing when none is registered.
+std::optional<std::wstring> browserFor(const wchar_t* scheme, ASSOCSTR what) {
     wchar_t text[2048] = {};
     DWORD length = 2048;
-    if (FAILED(AssocQueryStringW(ASSOCF_IS_PROTOCOL, what, L"http", L"open", text, &length)) ||
+    if (FAILED(AssocQueryStringW(ASSOCF_IS_PROTOCOL, what, scheme, L"open", text, &length)) ||
         text[0] == 0) {
         return std::nullopt;
     }
     return std::wstring(text);
+}
+
+/// The schemes whose browsers may open the address, the preferred one first: https before http
+/// for an https address, http alone for any other and for an empty one.
+std::vector<const wchar_t*> schemesFor(const std::wstring& address) {
+    if (StrCmpNIW(address.c_str(), L"https:", 6) == 0) { // a scheme's case does not matter
+        return {L"https", L"http"};
+    }
+    return {L"http"};
+}
+
+/// Starts the program with the command line, without waiting for it. Returns ERROR_SUCCESS, or
+/// the system's error code when it could not be started.
+DWORD startProcess(const std::wstring& program, std::wstring line) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_SHOWNORMAL;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process)) {
+        return GetLastError();
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -69,44 +97,35 @@
         program = std::wstring(system, length < MAX_PATH ? length : 0) + L"\\cmd.exe";
     }
     std::wstring line = batch ? win::batchCommandLine(call) : win::joinCommandLine(call);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_SHOWNORMAL;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process)) {
-        const DWORD error = GetLastError();
+    const DWORD error = startProcess(program, line);
+    if (error != ERROR_SUCCESS) {
         throw std::runtime_error("The program \"" + win::narrow(call.program) +
                                  "\" could not be started: " + win::errorText(error));
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
 }
 
 void WindowsLauncher::openUrl(const std::string& url) {
-    // The browser registered for http, started with the address as its one argument: no shell
+    // The browser registered for the scheme, started with the address as its one argument: no shell
     // reads the address, so nothing in it can start anything else.
-    const std::optional<std::wstring> program = browserFor(ASSOCSTR_EXECUTABLE);
-    const std::optional<std::wstring> command = browserFor(ASSOCSTR_COMMAND);
-    if (!program || !command) {
-        throw std::runtime_error("No browser is registered for web addresses.");
+    const std::wstring address = win::widen(url);
+    std::string failure = "No browser is registered for web addresses.";
+    for (const wchar_t* scheme : schemesFor(address)) {
+        const std::optional<std::wstring> program = browserFor(scheme, ASSOCSTR_EXECUTABLE);
+        const std::optional<std::wstring> command = browserFor(scheme, ASSOCSTR_COMMAND);
+        if (!program || !command) {
+            continue;
+        }
+        // An empty address: the browser alone, which opens a new, blank window.
+        const std::wstring line =
+            url.empty() ? quoted(*program) : win::browserCommandLine(*command, address);
+        const DWORD error = startProcess(*program, line);
+        if (error == ERROR_SUCCESS) {
+            return;
+        }
+        failure = "The browser \"" + win::narrow(*program) +
+                  "\" could not be started: " + win::errorText(error);
     }
-    // An empty address: the browser alone, which opens a new, blank window.
-    std::wstring line = url.empty() ? quoted(*program) : win::browserCommandLine(*command, win::widen(url));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_SHOWNORMAL;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program->c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process)) {
-        const DWORD error = GetLastError();
-        throw std::runtime_error("The browser \"" + win::narrow(*program) +
-                                 "\" could not be started: " + win::errorText(error));
-    }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    throw std::runtime_error(failure);
 }
 
 int WindowsLauncher::openFile(const std::string& path) {
